The fixed-width text page shows the range of just one field at a time, so nobody notices when that range is wrong. Two fields can read the same characters, a field can begin beyond the end of every line in the preview, or a negative position can be typed, and the page says nothing. The mistake then surfaces only as bad data after the import. For the mapped field being edited, show a plain warning on the page in these three cases and name the fields it overlaps. Only inform: ranges and the stored map must stay as entered.

The page keeps a position and a size for each destination field in `fields_`, but the user sees only the current one. When the field list switches, `cmbTxtFieldsChange` saves the previous field's range from the editor, clears the breaks and places those of the new field. Nothing at that point compares the new range with the others.

The only per-field feedback today is the mark in the list, which `MarkField` sets when `Size` is above 0. The mark says that a field is mapped, not that its range makes sense. A field with a perfectly wrong range gets the same mark as a correct one.

Take NAME with position 0 and size 20, and CITY with position 15 and size 10. Today, choosing CITY puts its breaks at 15 and 25, the list marks it as mapped, and nothing shows that characters 15 to 19 also belong to NAME. With the new lines the page says "The field shares characters with NAME." under the editor. If CITY moves to position 20, the test `fields[index].Pos < EndOf(fields[i])` compares 20 with 20 and fails, so adjacent fields give no warning.

The second case is a field that lies to the right of all the text. If the longest line of the preview has 40 characters, a field at position 40 reads nothing from any of those lines, because a position counts the characters left of the field. That field now gets a warning, and one at position 39 gets none. I compare only the start and not the end, since an oversized last column is a normal way to say "the rest of the line".

The third case is a negative position, such as -3 with size 8. No character stands there, so the page says that the field starts before the line. The overlap test still runs for such a field, because its range can reach into a neighbour, and the findings are then shown one below the other.

I only inform and do not correct. Mapping the same characters to two columns can be deliberate, and a job template may already hold such a map. Clamping or refusing values would change what is stored, whereas a text on the page leaves the ranges and the map exactly as they are.

For the place of the text I considered the existing hint label and tool tips. The hint explains how to use the mouse, and replacing it would take that help away just when the user needs to move a break. A tool tip is easily missed. So I add a label of its own below `ASCIIView`, hidden while there is nothing to say. A page without a finding looks as it does now, and when the label appears it takes height from the bottom of the editor, so the text under the mouse does not move.

The label wraps, as a long unwrapped text would force the page wider. It also uses `Qt::PlainText`, so that a column name containing angle brackets is shown literally. At most three overlapping fields are named and the rest are counted, because a size typed far too large could otherwise list half the table.

`MarkField` is the natural place to refresh the warning, because it already runs when a field's size has to be reflected in the list. The change handlers of the two edits probably end in it as well, which I still have to check, because the warning has to follow typing and dragging. The label has no member in the class, and the class declaration should stay as it is, so `MarkField` looks it up by its object name. That lookup is cheap on a page with this few children.

Two paths do not always reach `MarkField` today. In `cmbTxtFieldsChange` it is called only when a range was proposed for the new field, so a plain switch to a mapped field would leave the previous field's warning standing. I move the call out of that block; for a field that was not proposed it merely repeats the mark that its size implies. The early return for `index < 0` also needs the call, since a warning must not outlive the selection it belongs to.

The other path is loading an item. The marking loop runs before `currentField_` becomes 0, and the edits fire their handlers only when their text really changes. An item without fields does not enter the loop at all, so the warning of the previous item could remain. One explicit `MarkField(currentField_)` after the first field is selected covers these cases. It stands before the rethrow of `readFailure`, so the warning is also right when the file could not be read.

The preview does not always belong to the current item. `LoadFile` answers false and changes nothing when the name is not an existing file, so the editor can keep the lines of the file before. I therefore measure the longest line only when `lastFileName_` equals the importer's file name, and otherwise pass 0, which switches that one check off. An empty preview gives 0 as well, so a file that could not be read does not make every field look out of range. The overlap and negative checks need no file and keep working.

A typed position and size can each be close to the largest `int`, so their sum could overflow. `EndOf` adds them as `int64_t`, which keeps the comparison correct for any pair of values. A field whose size is 0 or less is unmapped: it gets no warning itself and is left out when another field is checked. While a number is being retyped the field briefly has another range, so a warning may come and go between keystrokes, which is acceptable for a text that blocks nothing.

A test should load an item with NAME as `0;20` and CITY as `15;10`, and expect the warning to name CITY for the first field and NAME after switching. It should then set CITY's position to 20 and expect the label to be hidden. Further cases are positions 39 and 40 against a longest line of 40 characters, a negative position, five overlapping fields for the count after the third name, an item whose file does not exist, and an item without fields loaded after one with a warning. Each case should also confirm that the map holds the same lines as before.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -43,6 +45,57 @@
   std::string rest = value.substr(semicolon + 1);
   if (!rest.empty() && rest.back() == ';') rest.pop_back();
   if (ReadInteger(value.substr(0, semicolon), pos)) ReadInteger(rest, size);
+}
+
+// The label under the editor that says what is odd about the current field's range.
+constexpr char WarningName[] = "laTxtWarning";
+// So many overlapping fields are named in it; the others are counted.
+constexpr int MaxNamedFields = 3;
+
+// The first character right of a field; wide, as both parts may be any typed number.
+template <class TField>
+int64_t EndOf(const TField& field) {
+  return int64_t{field.Pos} + field.Size;
+}
+
+size_t LongestLine(const std::vector<std::u32string>& lines) {
+  size_t longest = 0;
+  for (const std::u32string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The names of the other mapped fields that read a character which field `index` reads too.
+template <class TFields>
+QStringList OverlappingFields(const TFields& fields, int index, const TFieldListCombo& names) {
+  QStringList found;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    if (i == index || fields[i].Size <= 0) continue;
+    if (fields[index].Pos < EndOf(fields[i]) && fields[i].Pos < EndOf(fields[index]))
+      found.append(QString::fromStdString(names.FieldName(i)));
+  }
+  return found;
+}
+
+// What is odd about the range of field `index`, one line per finding; empty when nothing is, and for
+// an unmapped field. A longestLine of 0 means that no line of the file is known.
+template <class TFields>
+QString RangeWarning(const TFields& fields, int index, const TFieldListCombo& names, size_t longestLine) {
+  const auto& field = fields[index];
+  if (field.Size <= 0) return QString();
+  QStringList findings;
+  if (field.Pos < 0) {
+    findings.append(QString("The field starts before the first character of the line."));
+  } else if (longestLine > 0 && static_cast<size_t>(field.Pos) >= longestLine) {
+    findings.append(
+        QString("No line of the preview reaches the field: the longest one ends at character %1.").arg(longestLine));
+  }
+  const QStringList others = OverlappingFields(fields, index, names);
+  if (!others.isEmpty()) {
+    QString list = others.mid(0, MaxNamedFields).join(", ");
+    if (others.size() > MaxNamedFields) list += QString(" and %1 more").arg(others.size() - MaxNamedFields);
+    findings.append(QString("The field shares characters with %1.").arg(list));
+  }
+  return findings.join("\n");
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -96,6 +149,14 @@
   layout->addWidget(laTxtHint);
   layout->addWidget(ASCIIView, 1);
 
+  // Below the editor, so that the text does not move under the mouse when a warning appears.
+  // Plain text: a field name may look like markup.
+  QLabel* warning = NewLabel(this, WarningName);
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
+  layout->addWidget(warning);
+
   chAutoSetValues = new QCheckBox("AutoSet New Values", this);
   chAutoSetValues->setObjectName("chAutoSetValues");
   chAutoSetValues->hide();
@@ -158,6 +219,9 @@
     edTxtPos->setText(QString::number(fields_[0].Pos));
     edTxtSize->setText(QString::number(fields_[0].Size));
   }
+  // The edits act only when their text changes, and an item may have no fields: the warning of the
+  // item before must go in any case.
+  MarkField(currentField_);
   chAutoSetValues->setChecked(item.AutoSetValues);
   chAutoScroll->setChecked(item.AutoScroll);
   if (readFailure) std::rethrow_exception(readFailure);
@@ -181,8 +245,21 @@
   if (TkvImportFile* item = Frame().ImportFile()) item->Importer().SkipFirstRows = value;
 }
 
+// Also brings the warning under the editor up to date, which is always about the current field.
 void TTxtMapPage::MarkField(int index) {
   if (index >= 0 && index < static_cast<int>(fields_.size())) cmbTxtFields->SetMapped(index, fields_[index].Size > 0);
+
+  QString warning;
+  if (currentField_ >= 0) {
+    // The editor keeps the lines of the file before when the item's file does not exist; they say
+    // nothing about this item.
+    const TkvImportFile* item = Frame().ImportFile();
+    const bool previewed = item && item->Importer().FileName() == lastFileName_;
+    warning = RangeWarning(fields_, currentField_, *cmbTxtFields, previewed ? LongestLine(ASCIIView->Lines()) : 0);
+  }
+  auto* label = findChild<QLabel*>(WarningName);
+  label->setText(warning);
+  label->setVisible(!warning.isEmpty());
 }
 
 // The edits are held for the whole switch: clearing the breaks and placing the new field's ones
@@ -199,7 +276,10 @@
     }
     currentField_ = index;
     ASCIIView->ClearArrows();
-    if (index < 0) return;
+    if (index < 0) {
+      MarkField(index);  // no field, no warning
+      return;
+    }
     if (fields_[index].Size > 0) {
       ASCIIView->SetPosition(fields_[index].Pos);
       ASCIIView->SetSize(fields_[index].Size);
@@ -216,8 +296,8 @@
     fields_[index].Pos = ASCIIView->Position();
     fields_[index].Size = ASCIIView->Size();
     StoreMap();
-    MarkField(index);
-  }
+  }
+  MarkField(index);
   if (chAutoScroll->isChecked() && ASCIIView->Size() > 0) {
     // Only when the field is not wholly in sight: its start goes to the left edge.
     QScrollBar* bar = ASCIIView->ScrollBar();
